The decoder fault tests spell out by hand, in two places, which blocks a decode has handed over and then free them separately. The rule that only a success hands over the two blocks is tested twice for each row of the failure table. State that rule once, next to the check of what the module still holds, with every existing check kept as strict as today.

ExpectNothingLeft takes a list of addresses and compares it, once sorted, with Held(kLocalBlock). The caller has to know what belongs in that list. The loop over the rows builds it with a conditional on result == kResultSuccess, giving either header and bits or an empty vector. A few lines later it tests the same condition again to free the same two blocks. The memory-image test repeats the pattern with {header, bits} followed by two FreeBlock calls. The contract with hosts is simple: on success the host owns both blocks, and on any other result it must neither use nor free what the two variables hold. The tests should express that once.

The fixture already owns header and bits, so the result code is the only thing the check still needs from its caller. I pass it the ResultCode and let it derive the handed blocks. It also frees them after its last comparison, and I rename it ExpectNothingLeftAndFreeBlocks, because a plain Expect name would hide that the addresses are dead afterwards. A separate freeing helper would also remove some lines, but each caller would still have to pair two calls in the right order, and the success condition would sit in both helpers. Freeing in TearDown doesn't suit the loop, where each decode overwrites the variables of the one before.

Take a decode that returns kResultSuccess with header at 0x2000 and bits at 0x1000. Today the loop passes both addresses, the check sorts them to 0x1000, 0x2000, compares, and the loop then frees both. With the new lines the call receives only kResultSuccess, builds and sorts the same two addresses, makes the same comparisons and frees both. Now take kResultBrokenData with an address still in header and null in bits. Today the conditional yields an empty vector and nothing is freed; the new code also expects no held local block and frees nothing. The decision has to rest on the result and not on whether header is non-null, or this second case would free a block that the module has already given back.

Order is the main thing to watch. The loop calls Expect on header and bits before the ownership check, so neither value is needed once the blocks are freed. The LocalFree count for a missing pixel block is read after the call. That is safe, because such a decode isn't a success and so nothing is freed here, and native hosts free with free() rather than LocalFree anyway. The actual result is passed rather than row.result, so a row that succeeds unexpectedly still has its blocks freed, as it does today.

No new case is needed, since the rows and the memory image already exercise both outcomes. What must stay pinned down is the strictness: files, heap blocks, wands and blobs all given back, local blocks equal to exactly the handed ones, and no stray releases. The comment above the check has to say which blocks count as handed and that a test must be finished with them before the call.

@@ -60,8 +60,12 @@
   }
   // Every file, heap block, wand and blob that the module took, it gave back,
   // each release matching what was taken at its address; the local blocks it
-  // still holds are exactly the ones handed to the host.
-  void ExpectNothingLeft(std::vector<const void*> handed) {
+  // still holds are exactly the ones handed to the host: header and bits after
+  // a success, none after any other result. The blocks of a success are freed
+  // once checked, so a test must be done with them before it calls this.
+  void ExpectNothingLeftAndFreeBlocks(ResultCode result) {
+    std::vector<const void*> handed;
+    if (result == kResultSuccess) handed = {header, bits};
     EXPECT_TRUE(Held(kFileHandle).empty());
     EXPECT_TRUE(Held(kHeapBlock).empty());
     EXPECT_TRUE(Held(kWand).empty());
@@ -71,6 +75,10 @@
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(Held(kLocalBlock), handed);
     EXPECT_EQ(StrayReleases(), std::vector<std::string>());
+    if (result == kResultSuccess) {
+      FreeBlock(header);
+      FreeBlock(bits);
+    }
   }
   HLOCAL header = nullptr;
   HLOCAL bits = nullptr;
@@ -117,16 +125,9 @@
     Expect(row.bits, bits, "bitsOut");
     // Only a success hands blocks over. Where the pixel block is missing, header still holds an
     // address, yet no local block may be held any more.
-    ExpectNothingLeft(result == kResultSuccess ? std::vector<const void*>{header, bits}
-                                               : std::vector<const void*>{});
+    ExpectNothingLeftAndFreeBlocks(result);
     // The header block left by a missing pixel block was given back.
     if (row.header == kBlock && row.bits == kNull) EXPECT_EQ(Calls(kLocalFree), 1);
-    // Freed after the check above, which expects both blocks to be held still, and before the next
-    // row's reset forgets them.
-    if (result == kResultSuccess) {
-      FreeBlock(header);
-      FreeBlock(bits);
-    }
   }
 }
 
@@ -176,9 +177,7 @@
             kResultSuccess);
   EXPECT_EQ(Calls(kCreateFile), 0);
   EXPECT_EQ(Calls(kHeapAlloc), 0);
-  ExpectNothingLeft({header, bits});
-  FreeBlock(header);
-  FreeBlock(bits);
+  ExpectNothingLeftAndFreeBlocks(kResultSuccess);
 }
 
 }  // namespace
